Scanners attached through OSTREL_DIGENT_SCANNERS deliver a finger on every capture, immediately, unless a test steps in through the DigentSim_ calls. Someone running the program by hand therefore cannot see how it waits for a finger or handles failed or slow captures.

Let OSTREL_DIGENT_FRAMES give these scanners a repeating sequence of fingers, empty sensors and failures, with a separate sequence per scanner if wanted, and let OSTREL_DIGENT_DELAY_MS set the capture time. A malformed sequence should be reported on stderr and ignored. Frames a test queues or sets must still win, and without the new variables nothing changes.

The scanners that come from the environment are attached by the FromEnvironment constructor, either as "DGT" serials with synthetic fingers or one per folder. In both cases the constructor only calls AttachLocked, so each Scanner keeps its defaults: an empty `script` and `otherwise` equal to kDigentSimFinger.

DFP_CaptureImage then starts with `frame = s->otherwise` and replaces it only when `script` has something in it. For a scanner nobody controls, that means a finger on every call. The other two frames, kDigentSimNoFinger and kDigentSimFail, are reachable only through DigentSim_Queue and DigentSim_SetOtherwise, and those are meant for tests that resolve them by name. A person who starts the program with the environment variable has no such access.

The same holds for the capture time. `g_captureDelayMs` is what the capture call waits for, and DigentSim_SetCaptureDelay is the call meant to change it. An application that polls the sensor and waits for a finger to arrive or leave cannot be exercised by hand when each poll answers at once with a finger.

The simplest idea is to fill `script` from the environment at load. I reject it because `script` is consumed: after its last frame the scanner falls back to `otherwise` and shows fingers for good. By hand, the useful case is a finger that comes and goes for as long as the program runs, so the sequence has to start over. I therefore give Scanner a `cycle` vector and a `cycleNext` position, and leave `script` with its present meaning.

The order of precedence follows from who is asking. Queued frames come first, because the control header promises that DigentSim_Queue decides what the next captures deliver. The cycle comes second, and `otherwise` last. A queued frame does not advance `cycleNext`, so the cycle goes on where it stopped.

DigentSim_SetOtherwise needs care. The control header says that once the queue is empty every call delivers `otherwise`. A non-empty cycle never runs out, so it would hide that value forever. The call therefore also clears `cycle` of the scanner it names, and the test's choice holds from the next unqueued capture on. Scanners attached by DigentSim_Attach never receive a cycle, because only the load-time code assigns one.

For the syntax I take a comma-separated list of "finger", "nofinger" and "fail", each with an optional count after a star. Two scanners that behave differently are an obvious thing to try, for example one good and one broken, so semicolons separate the lists in device order. The last list also serves any scanners after it, which lets a single list cover all of them. An empty list leaves its scanner on fingers, so ";fail" breaks only the scanners from the second one on. Spaces are dropped before parsing, since people naturally write them after commas.

Take "synthetic:2" together with OSTREL_DIGENT_FRAMES set to "nofinger*2,finger;fail". Under the present lines the second variable is not consulted, so both scanners choose kDigentSimFinger, which is 0, on each capture. Under the new lines the first scanner gets the cycle 1, 1, 0 and chooses frames 1, 1, 0, 1, 1, 0 over six captures, while the second gets the cycle 2 and fails each time.

Suppose a test captures once from that first scanner and then queues a single kDigentSimFail. The first capture takes frame 1 and leaves `cycleNext` at 1. The next capture takes the queued 2, and the one after it takes the second entry of the cycle, again 1, followed by 0. If the test instead calls DigentSim_SetOtherwise with kDigentSimFinger after the first capture, the cycle is gone and the following captures choose 0.

Malformed input deserves a visible answer. The count of synthetic scanners is read with atoi and silently clamped, but a misspelt frame name that silently yields fingers would look exactly like the feature not working. So an unknown name, an empty item such as the middle of "finger,,fail", or a count of 0 makes the parser refuse the whole value. One line on stderr then says that the variable is ignored, and the scanners keep their defaults. Accepting half of a list would be harder to understand than refusing it.

Counts are multiplied out into the vector, which keeps the capture path to an index and a modulo. That calls for a limit, because a slip like "nofinger*999999999" should not allocate gigabytes while a library loads. I cap one list at 10000 frames. "nofinger*10000" is accepted, whereas "nofinger*6000,finger*6000" is refused, because only 4000 places remain for the second item. Checking for at most five digits before atoi also keeps the conversion within the range of int.

The delay follows the existing habit for numbers: atoi, then a clamp, here from 0 to 60000 milliseconds. Text that is no number gives 0, which is today's behaviour. It goes into the existing `g_captureDelayMs`, so a later DigentSim_SetCaptureDelay simply overrides it and no second delay has to be combined with the first. Like that call, it applies to every scanner.

Both branches of the constructor have to apply these settings after their scanners are attached, because the lists are handed out by position in `g_scanners`. The synthetic branch returns early, so there are two calls to the same helper. The helper expects `g_mutex` to be held, just as AttachLocked does by its name, and the constructor should already hold it at those points. The parsing helpers touch no other global objects, so running them during load is safe with respect to construction order.

A test has to set the variables before the library is loaded, so it probably needs its own process or a fresh load. It should pin down the repetition beyond one full cycle, the split between two scanners, and the reuse of the last list for a third. It should also cover the precedence of queued frames, the effect of DigentSim_SetOtherwise, and a malformed list that leaves fingers on every capture. With neither new variable set, `cycle` stays empty and DFP_CaptureImage chooses its frame exactly as it does now.

@@ -4,6 +4,15 @@
 // OSTREL_DIGENT_SCANNERS names a folder whose sub-folders are one scanner
 // each (their BMP files are its images), or "synthetic:N" attaches N
 // scanners with synthetic fingers.
+//
+// Scanners from the environment deliver a finger on every capture unless
+// OSTREL_DIGENT_FRAMES says otherwise. It is a comma-separated list of
+// "finger", "nofinger" and "fail", each with an optional count, and starts
+// over after its last frame: "nofinger*20,finger*3" is a finger that comes
+// and goes. Semicolons separate the lists of several scanners in device
+// order; the last list also serves the scanners after it, and an empty list
+// is all fingers. OSTREL_DIGENT_DELAY_MS makes every capture take that many
+// milliseconds. Both are read only along with OSTREL_DIGENT_SCANNERS.
 
 #include "platform/digent/DigentSimControl.h"
 #include "platform/fingers/SimulatedFinger.h"
@@ -12,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,15 +44,18 @@
 // mistake as a handle gives a negative index and is refused.
 constexpr DfpHandle kHandleBase = 1000;
 
-// One scanner, attached or pulled out. Frames come from `script` first and from `otherwise` once
-// it is empty. A finger frame takes the next of `images`, or is drawn from `seed` when there are
-// none.
+// One scanner, attached or pulled out. Frames come from `script` first. Once it is empty they come
+// from `cycle`, over and over, or from `otherwise` when there is no cycle. A finger frame takes the
+// next of `images`, or is drawn from `seed` when there are none.
 struct Scanner {
     std::string serial;
     std::vector<std::vector<uint8_t>> images;
     uint32_t seed = 0;
     bool attached = true;
     std::deque<int> script;
+    // Filled from the environment only; `cycleNext` is the position of the frame that is due.
+    std::vector<int> cycle;
+    size_t cycleNext = 0;
     int otherwise = kDigentSimFinger;
     int captureCalls = 0;
     // Advances only when a finger is delivered, so empty and failed captures skip no image,
@@ -123,6 +136,90 @@
     return static_cast<int>(g_scanners.size()) - 1;
 }
 
+// The longest frame list of one scanner, with its counts multiplied out.
+constexpr size_t kMaxCycle = 10000;
+constexpr int kMaxEnvironmentDelayMs = 60000;
+
+// The parts of `text` between the separators. An empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends one item of a frame list, such as "fail" or "nofinger*20", to `cycle`. False for an
+// unknown name, a count that is not a plain number from 1 up, or a list longer than kMaxCycle.
+bool AppendFrames(const std::string& item, std::vector<int>& cycle)
+{
+    const size_t star = item.find('*');
+    const std::string name = item.substr(0, star);
+    int frame;
+    if (name == "finger")
+        frame = kDigentSimFinger;
+    else if (name == "nofinger")
+        frame = kDigentSimNoFinger;
+    else if (name == "fail")
+        frame = kDigentSimFail;
+    else
+        return false;
+    size_t count = 1;
+    if (star != std::string::npos) {
+        const std::string digits = item.substr(star + 1);
+        // Five digits are enough for kMaxCycle and always fit an int.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = static_cast<size_t>(atoi(digits.c_str()));
+    }
+    if (count == 0 || count > kMaxCycle - cycle.size())
+        return false;
+    cycle.insert(cycle.end(), count, frame);
+    return true;
+}
+
+// The text of OSTREL_DIGENT_FRAMES as one list per scanner, at least one. False if any item is
+// malformed.
+bool ParseFrameLists(std::string text, std::vector<std::vector<int>>& lists)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (const std::string& part : Split(text, ';')) {
+        std::vector<int> cycle;
+        if (!part.empty()) {
+            for (const std::string& item : Split(part, ','))
+                if (!AppendFrames(item, cycle))
+                    return false;
+        }
+        lists.push_back(std::move(cycle));
+    }
+    return true;
+}
+
+// The caller holds g_mutex and has attached the scanners of the environment. Gives them the frames
+// and the delay that the environment asks for.
+void ApplyEnvironmentLocked()
+{
+    // Text that is no number counts as 0, which is no delay.
+    if (const char* delay = getenv("OSTREL_DIGENT_DELAY_MS"))
+        g_captureDelayMs = std::clamp(atoi(delay), 0, kMaxEnvironmentDelayMs);
+    const char* frames = getenv("OSTREL_DIGENT_FRAMES");
+    if (!frames || !*frames)
+        return;
+    std::vector<std::vector<int>> lists;
+    if (!ParseFrameLists(frames, lists)) {
+        // Without a word here, a misspelt name would look like a scanner that ignores its list.
+        fprintf(stderr, "OSTREL_DIGENT_FRAMES ignored, malformed frame list: %s\n", frames);
+        return;
+    }
+    for (size_t i = 0; i < g_scanners.size(); ++i)
+        g_scanners[i].cycle = lists[std::min(i, lists.size() - 1)];
+}
+
 // Scanners named by the environment, attached when the library loads.
 struct FromEnvironment {
     FromEnvironment()
@@ -139,6 +236,7 @@
             const int n = std::clamp(atoi(text.c_str() + 10), 0, 10);
             for (int i = 0; i < n; ++i)
                 AttachLocked(("DGT" + std::to_string(100000 + i)).c_str(), nullptr, 1000 + i);
+            ApplyEnvironmentLocked();
             return;
         }
         std::error_code ec;
@@ -151,6 +249,7 @@
         std::sort(folders.begin(), folders.end());
         for (size_t i = 0; i < folders.size(); ++i)
             AttachLocked(folders[i].filename().c_str(), folders[i].c_str(), static_cast<uint32_t>(i));
+        ApplyEnvironmentLocked();
     }
 } g_fromEnvironment;
 
@@ -227,12 +326,16 @@
         if (!s || !image)
             return 0;
         ++s->captureCalls;
-        // A queued frame is used up here, even if the scanner is detached during the wait and the
-        // call fails.
+        // A frame of the queue or the cycle is used up here, even if the scanner is detached during
+        // the wait and the call fails.
         frame = s->otherwise;
         if (!s->script.empty()) {
             frame = s->script.front();
             s->script.pop_front();
+        } else if (!s->cycle.empty()) {
+            // Queued frames only interrupt the cycle, which goes on here where it stopped.
+            frame = s->cycle[s->cycleNext];
+            s->cycleNext = (s->cycleNext + 1) % s->cycle.size();
         }
         delay = g_captureDelayMs;
         // Raised before the comparison so that this call counts itself: two overlapping captures
@@ -299,8 +402,12 @@
 DFP_EXPORT void DigentSim_SetOtherwise(int index, int frame)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (index >= 0 && index < static_cast<int>(g_scanners.size()))
+    if (index >= 0 && index < static_cast<int>(g_scanners.size())) {
         g_scanners[index].otherwise = frame;
+        // A cycle from the environment never runs out and would hide `otherwise` for good, so the
+        // test's choice ends it.
+        g_scanners[index].cycle.clear();
+    }
 }
 
 DFP_EXPORT void DigentSim_SetCaptureDelay(int ms)
